When `ReadLine` meets a line over the length limit, where the reader stands afterwards depends on how the file happens to fall into the buffer. If the line feed is already buffered, the next call returns the following line. If it is not, the next call stops in the same line again, and `LineNumber` counts it a second time. After `Result::TooLong` the reader should always stand behind the overlong line, with `Position` including that line, so that a caller can report it and carry on. It is acceptable that this means reading on to the line's end. Accepted lines and the limit stay as they are.

`ReadLine` can detect an overlong line in two ways, and they leave the reader in different states. If `memchr` finds a line feed, `position_` and `begin_` move past the line before its length is compared with `maxLineLength_`, so `Result::TooLong` comes back with the reader on the next line. If there is no line feed in the buffered bytes and more than `maxLineLength_ + 1` of them are waiting, the function returns `Result::TooLong` at once and moves neither member. The caller gets the same result value in both cases, and that value does not tell them apart.

The second case is also wrong when the caller calls again. `lineNumber_` is incremented at the start of every call, so the next call searches the same bytes, returns `Result::TooLong` again and reports a line number that is one too high. A caller that wants to list bad lines and continue would never get past this one. A caller that stops at the first `TooLong` notices only that `Position` sometimes includes the bad line and sometimes does not.

An example with a limit of 4 shows how arbitrary this is. Take 87379 lines of `ab` plus a line feed, which is 262137 bytes, then `abcdefgh` and `ok`, each with a line feed. The buffer has 262144 bytes, so the first fill ends after `abcdefg`. Today those 7 bytes exceed the bound of 5, so the call returns `TooLong` with `Position` at 262137 and `LineNumber` at 87380. The following call returns `TooLong` again, now for line 87381. With one more short line in front, only `abcd` is in the buffer. That is not over the bound, so the reader refills, finds the line feed and moves past the line.

There are two consistent rules to choose from: always stay at the start of the overlong line, or always move behind it. Staying would make repeated calls useless, and `LineNumber` would still climb unless the reader remembered that it had already stopped there. It would also take away the recovery that works today when the line feed is buffered. Moving behind the line extends that existing behaviour to the other case, and it needs no state kept between calls, so the class declaration can stay as it is.

I split the work into two searches. The first looks for a line feed only within `window` bytes, which is the longest allowed text plus CR LF. If the window is full and has no line feed, the line is too long whatever follows, and a second loop consumes buffered bytes until it has taken the line feed or there is nothing more to read. In the example, this loop takes 7 bytes, refills, then takes `h` and the line feed. `Position` becomes 262146 and the result is `TooLong` for line 87380. The next call returns `ok` as line 87381, with `Position` at 262149.

The limit itself must not shift. Text of exactly `maxLineLength_` bytes followed by CR LF puts the line feed at the last offset of the window, so it is still found and accepted. One byte more without a CR also puts the line feed there, and the existing comparison after the CR is stripped rejects it. By then the bytes are already counted as taken, so this case ends behind the line too. A last line without a line end follows the same path and simply has no line feed to count.

The skipping loop can also meet the end of the file or a read failure. `InputFile::Read` returns 0 for both, so `Refill` should return false and the loop returns `TooLong`, because the line is known to be too long either way. No unread bytes are left at that point, so the next call finds nothing buffered. It checks `file_.Failed()` before it considers `Result::End`, so a failure still comes out as `ReadError`, one call later.

The cost is that a huge file without any line feed is now read to its end before `TooLong` comes back, whereas today the call returns after the first full buffer. I accept that, because the bytes are discarded piece by piece and memory use does not grow. The two bytes for the line end now matter to both the buffer size and the window, so I give them one name, `kLineEnd`. Both searches need the offset of a line feed, so that becomes a small helper, `FindLineFeed`.

A test should use a file larger than 256 KiB with an overlong line across the end of the first fill, and check the result, `Position` and `LineNumber`, then the line after it. It should also cover an overlong line longer than the whole buffer, an overlong last line without a line feed, and the exact limit with LF and with CR LF. The HEX file reader switches on the result of `ReadLine`. It gets the same values for the first bad line as before, so it should need no change.

@@ -8,6 +8,15 @@
 namespace {
 // Large pieces: the system calls cost little beside the copying; small enough to stay in cache.
 constexpr uint64_t kBufferSize = uint64_t{256} << 10;
+// Bytes of the longest line end, CR LF.
+constexpr size_t kLineEnd = 2;
+
+// Offset of the first LF in the `size` bytes at `bytes`; `size` when they hold none.
+size_t FindLineFeed(const char* bytes, size_t size)
+{
+    const void* found = std::memchr(bytes, '\n', size);
+    return found ? static_cast<size_t>(static_cast<const char*>(found) - bytes) : size;
+}
 }
 
 // A small file gets a buffer of its own size; the buffer always holds a whole
@@ -16,7 +25,7 @@
     : file_(file),
       maxLineLength_(maxLineLength),
       capacity_(static_cast<size_t>(std::max<uint64_t>(std::min(kBufferSize, file.Size() + 1),
-                                                       2 * (uint64_t{maxLineLength} + 2)))),
+                                                       2 * (uint64_t{maxLineLength} + kLineEnd)))),
       buffer_(std::make_unique_for_overwrite<char[]>(capacity_))
 {
 }
@@ -38,22 +47,28 @@
 
 TextLineReader::Result TextLineReader::ReadLine(std::string_view& line)
 {
-    // A line may end in CR LF; the CR does not count against the limit.
-    const size_t limit = maxLineLength_ + 1;
+    // The longest allowed line with its line end, which does not count against the limit.
+    const size_t window = maxLineLength_ + kLineEnd;
     size_t scanned = 0;  // bytes after begin_ known to hold no LF
     ++lineNumber_;
     for (;;) {
-        const char* from = buffer_.get() + begin_ + scanned;
-        const void* found = std::memchr(from, '\n', end_ - begin_ - scanned);
-        size_t length = 0;
-        if (found) {
-            length =
-                static_cast<size_t>(static_cast<const char*>(found) - (buffer_.get() + begin_));
-            position_ += length + 1;
-        } else {
-            scanned = end_ - begin_;
-            if (scanned > limit) {
-                return Result::TooLong;
+        const size_t held = std::min(end_ - begin_, window);
+        scanned += FindLineFeed(buffer_.get() + begin_ + scanned, held - scanned);
+        const bool found = scanned < held;
+        if (!found) {
+            if (scanned == window) {
+                // Too long whatever follows. Take the line to its end all the same, so that
+                // the next call starts with the line after it.
+                for (;;) {
+                    const size_t unread = end_ - begin_;
+                    const size_t lineFeed = FindLineFeed(buffer_.get() + begin_, unread);
+                    const size_t skipped = std::min(lineFeed + 1, unread);
+                    begin_ += skipped;
+                    position_ += skipped;
+                    if (lineFeed < unread || atEnd_ || !Refill()) {
+                        return Result::TooLong;
+                    }
+                }
             }
             if (!atEnd_ && Refill()) {
                 continue;
@@ -64,11 +79,13 @@
             if (scanned == 0) {
                 return Result::End;
             }
-            length = scanned;  // the last line has no line end
-            position_ += length;
+            // What is left is the last line, without a line end.
         }
         const char* text = buffer_.get() + begin_;
-        begin_ += found ? length + 1 : length;
+        const size_t taken = found ? scanned + 1 : scanned;
+        begin_ += taken;
+        position_ += taken;
+        size_t length = scanned;
         if (length > 0 && text[length - 1] == '\r') {
             --length;
         }
